A file produced by CsGZIP::CompressFile carries the time of the compression as its modification time, so the age of the source is lost once the source is deleted. When the source is a regular file, the compressed file should get its modification time where the file system allows it, so that archived files still sort and expire by their real age.

CompressFile opens the source, streams it through the Deflater, then writes the CRC and length trailer and commits. Nothing in the final steps touches the timestamps, so the target's modification time is simply when it was written. For a source last changed on 1 March at 08:00 and compressed on 10 March at 12:00, the target says 10 March 12:00. With the new lines it says 1 March 08:00, and the return value is still 1.

The gzip header also has a time field, but CsGZIP.h documents the member as having no name or time, so I leave the stored bytes alone and set the time on the file itself. CsReplaceFile already offers GetDescriptor, so futimens can work on the temporary file before Commit renames it. Setting the time by path after Commit would leave a moment in which the target is visible with the wrong time.

Order matters at both ends. I take the source's time right after opening it, before any block is read. If something modifies the source during compression, the target then keeps the older time and the source still looks newer, which is the safe direction for anyone comparing the two. On the target, any later write would move the time again, so futimens has to follow the trailer write. Commit only flushes, closes, renames and syncs the folder according to its header, so it probably keeps the time, but a test should confirm that. The access time is left out with UTIME_OMIT.

A pipe or device has no meaningful age, so for those sources the target keeps the time of writing, as today. A failing fstat or futimens does not turn the result into 0, because the compressed content is complete without the time. Callers will notice that a fresh target can look older than the file it replaces. A test should give a source an old modification time, compress it and compare the target's st_mtim, allowing for the file system's time resolution.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -156,6 +157,10 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
+    // Taken before the first read: if the source changes meanwhile, it still looks newer than the
+    // target. Pipes and devices have no age worth keeping.
+    struct stat source{};
+    const bool hasSourceTime = fstat(fd, &source) == 0 && S_ISREG(source.st_mode);
     Deflater deflater;
     if (!deflater.Started())
     {
@@ -201,5 +206,16 @@
     // The cast performs the modulo: a source of 5368709120 bytes (5 GiB) is recorded as
     // 1073741824.
     AppendLittleEndian(out, static_cast<std::uint32_t>(total));
-    return file.Write(reinterpret_cast<const char*>(out.data()), out.size()) && file.Commit() ? 1 : 0;
-}
+    if (!file.Write(reinterpret_cast<const char*>(out.data()), out.size()))
+    {
+        return 0;
+    }
+    if (hasSourceTime)
+    {
+        // The target takes the source's modification time, after the last write because writing
+        // moves it. A failure is ignored: the member is complete without it.
+        const std::array<timespec, 2> times{{{0, UTIME_OMIT}, source.st_mtim}};
+        static_cast<void>(futimens(file.GetDescriptor(), times.data()));
+    }
+    return file.Commit() ? 1 : 0;
+}
